The image, superpose, load and backlay tests should also confirm what an earlier script span still records once later tags have been added. The load test, for instance, reads the states of `ld_notrans` straight after that tag and adds nothing behind it, so a later tag that altered an earlier span would go unnoticed there. Playback depends on each span keeping the states of its own position in the script. Please extend these four tests to re-check their earlier spans at the end, with failures that say which span and context went wrong. The existing checks should stay as they are.

These tests feed tags to a track builder and compare the text that `KagStateScript::state` gives for a context on a span. In the load case, `lb_2` and `lr_2` are read right after `ld_notrans`, and the block ends there. At the end of the superpose and backlay cases, the last checks likewise look at the newest span, `missing` or `parts`. That shows what a tag records at the tail of the track, but not whether the record survives the tags that follow.

The question matters because of how the timeline stores states. A span usually keeps only its own changes over its predecessor, and its full list is put together by walking back to an earlier complete list. Setting a state is also meant to reach later spans that still hold the replaced set. An error in either mechanism could leave the newest span correct while an older one reads wrongly, and a stage rebuilt from that older span would then show the wrong picture.

I want the re-check to compare against literal texts, not against a snapshot taken earlier in the same test. A snapshot would need a second place in each test to capture it, and the expected value would no longer be readable where it is checked. A small helper, `expectStates`, takes the span and a list of context and text pairs. It goes in the anonymous namespace because only these cases need it, and it reads through `KagStateScript::state`, so "absent", "cleared" and the empty string keep their separate meanings. The helper's `EXPECT_EQ` reports its own line on failure, so it also takes a label for the span and prints it with the context.

In the image case the second tag puts another picture on the same unnamed layer, which makes it a good test of overwriting. The layer's storage is now `f`, but the first span must still read `storage=dir/pic.png visible=true ` for `lb_` and `storage=dir/pic.png ` for `lr_`. If the second `image` wrote its attributes into the first span, the checks on the layer's storage and on `noCorrect` would still pass. With the new check, the test fails and names the first image and `lb_`.

The superpose case covers the most transitions, since `sp` and `so` are switched in turn by the two tags. At the end of the test I re-read the first span, where `sp` is the empty string and `so` is "absent", and the later `given` span, where `so` is "cleared". The "absent" expectation on the first span rests on the rule that clearing a context that holds nothing records nothing. It also catches the opposite leak, in which an `so` state from a later `superpose_off` shows up on a span before it.

For the load case, another load would only replace one picture with another, so I prefer a clear-all: `cl_notrans` without attributes. The loaded layer stands at position code `L`, which is not one of the codes that a clear-all spares, so it must leave the set. I check that first, because otherwise the re-check could pass simply because the clear did nothing. After that, the load's span still has to read `pos=lc storage=yunn_a ` for `lb_2` and `storage=yunn_a ` for `lr_2`. I do not assert the clearing span's own `lb_2`, as that concerns how the clear works and not this question.

The backlay case ends with `chgfg`, which creates numbered part contexts such as `cg_4_0`. The two earlier backlay spans should not know those parts, so they must read "absent" there, while `lb_` on `named` and `lb_0` and `lb_3` on `all` keep their own texts. I leave out `lb_` on `all`, because whether the second backlay records that context again is a separate matter.

The span references stay valid through all of this, since the script helper holds every span by shared pointer for its whole life. The existing expectations remain in place and no program code is involved. The additional tag in the load case comes after that block's last check, so it cannot influence an earlier one.

@@ -11,6 +11,21 @@
 namespace {
 
 using mirel::app::krkrz::KAGConfig::loadText;
+
+// A context and the text `KagStateScript::state` gives for it.
+struct Recorded {
+    const char* context;
+    const char* text;
+};
+
+// Checks several states of one span. Meant for a span that other commands have followed since: what
+// they record must not reach back to it. `label` tells the spans of a test apart in a failure.
+void expectStates(const char* label, const ScenarioSpan& span, std::initializer_list<Recorded> expected)
+{
+    for (const Recorded& entry : expected) {
+        EXPECT_EQ(KagStateScript::state(span, entry.context), entry.text) << label << ": " << entry.context;
+    }
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
     EXPECT_EQ(layer->storage(), "f");
     // The presence of "nocorrect" is enough; its empty value still switches it on.
     EXPECT_TRUE(layer->noCorrect());
+    // The layer has moved on to the second picture, but the first span still records its own.
+    expectStates("first image", span,
+                 {{"lb_", "storage=dir/pic.png visible=true "}, {"lr_", "storage=dir/pic.png "}, {"lf_", "absent"}});
 }
 
 TEST(ImageState, ForePageAndBackBase)
@@ -156,6 +174,15 @@
     EXPECT_TRUE(sink.contains("(0004) superpose_off: Layer not found."));
     // The off state is recorded even when there is no layer to release.
     EXPECT_EQ(KagStateScript::state(missing, "so"), "");
+
+    // "sp" and "so" have changed several times by now; each earlier span keeps what held after it.
+    // No off state existed yet at the first superpose, so "so" is absent there and not cleared.
+    expectStates("first superpose", on,
+                 {{"lb_superpose", "index=65279 layer=superpose opacity=255 page=back "}, {"sp", ""}, {"so", "absent"}});
+    expectStates("second superpose", given,
+                 {{"lb_superpose", "index=5 layer=superpose opacity=9 page=back "},
+                  {"sp", "index=5 opacity=9 page=fore "},
+                  {"so", "cleared"}});
 }
 
 TEST(LoadState, LdNotransLayerChoice)
@@ -174,6 +201,10 @@
         EXPECT_EQ(layer->storage(), "yunn_a");
         EXPECT_EQ(KagStateScript::state(span, "lb_2"), "pos=lc storage=yunn_a ");
         EXPECT_EQ(KagStateScript::state(span, "lr_2"), "storage=yunn_a ");
+        // A clear-all takes the layer off the stage, yet the span of the load still records it.
+        script.add("cl_notrans");
+        EXPECT_FALSE(script.contains(layer));
+        expectStates("load", span, {{"lb_2", "pos=lc storage=yunn_a "}, {"lr_2", "storage=yunn_a "}});
     }
     {
         // A named layer: the back layer showing the character unless
@@ -336,6 +367,12 @@
     EXPECT_EQ(KagStateScript::state(parts, "cg_4_1"), "storage=p1,,p2, ");
     // Neither the gap between the commas nor the one after the last comma uses up a part number.
     EXPECT_EQ(KagStateScript::state(parts, "cg_4_2"), "absent");
+
+    // The parts belong to the chgfg span alone; the spans of the two copies before it know nothing
+    // of them and keep their own states.
+    expectStates("named backlay", named, {{"lb_", "cmat_bk=1 layer=base "}, {"cg_4_0", "absent"}});
+    expectStates("full backlay", all,
+                 {{"lb_0", ""}, {"lb_3", ""}, {"cg_4_0", "absent"}, {"cg_4_1", "absent"}});
 }
 
 } // namespace dravel::test::kagstates
